Destroying a window does not treat its children reliably. A child created or moved under the window while its other children are being destroyed is left behind with a parent that no longer exists. A child that a procedure has moved to another parent in the meantime is destroyed anyway. Children made during WM_NCCREATE are also left behind when that message refuses the window.

Destruction should take the children the window has at that point, including after a refused WM_NCCREATE. Creating or moving a child under a window being destroyed should fail with ERROR_INVALID_WINDOW_HANDLE. Such a window may still own new windows.

DestroyTree sends WM_DESTROY, copies window->children under the lock, and then destroys the handles in that copy one after another. The lock is released while the procedures run, so any of them may change the tree. The existing comment admits this: procedures may add, move or destroy children, and each handle is therefore looked up again. That lookup only covers the case where a child has been destroyed. It does nothing for a child that was added, and it does not notice a child that was moved.

Take a window P with children A and B, front to back. The copy is A, B. If A's WM_DESTROY handler creates C under P, C enters the live list but not the copy. The loop finishes with B, P receives WM_NCDESTROY and is removed, and C stays alive with P's dead handle as its parent. It never hears WM_DESTROY, IsWindow still accepts it, and it counts as a window of its class, so UnregisterClassW keeps failing for that class.

The move goes wrong in the opposite direction. Suppose A's handler calls SetParent to put B under another live window Q. B is still in the copy, Share still finds it and its destroying flag is false, so the loop marks it and destroys it although it now belongs to Q. If P's own WM_DESTROY handler makes the same move, B survives, because the copy is taken only after that message. The outcome should not depend on which handler happened to make the move.

The third case is in CreateWindowExW. When WM_NCCREATE returns FALSE, the code sets destroying, sends WM_NCDESTROY and removes the window, without looking at its children. The window is already in the table during WM_NCCREATE, so a procedure can create a control with it as parent and then refuse. That control is orphaned in the same way as C. The refused WM_CREATE path avoids this because it goes through DestroyWindow.

For the moved child, the cure is to stop working from a copy. NextChild takes the lock, goes through the live children front to back, marks the first one that is not yet destroying, and returns it. FinishTree calls it again after each child's destruction. In the example with B moved to Q, the second call finds no child left under P, so B stays alive under Q. When no handler touches the tree, the order is the same as now: A, then B.

Reading the live list would also pick up C, so I considered leaving it at that. It is not sufficient. A child whose WM_DESTROY handler creates a replacement of itself would keep the loop supplied with new work for ever, and a child created in P's WM_NCDESTROY would still come after the last look at the list. Closing the list once destruction has begun solves both. The destroying flag already marks that moment and is set before any of these messages is sent, so it needs no new state.

CreateWindowExW therefore refuses a WS_CHILD window whose parent is destroying. It uses the branch that already handles an unknown parent, so the caller gets null and ERROR_INVALID_WINDOW_HANDLE, which is 1400. In the first example, the creation of C now fails and nothing is left over. One visible consequence is that a child created in P's own WM_DESTROY handler, which today is made and then destroyed moments later, is now refused too. I accept that, since such a child has no useful life and a single rule is easier to rely on.

The refusal applies only to children. For a window without WS_CHILD, the parent argument names an owner, and a handler may well want to show a message box owned by the window that is going away. So the flag is tested together with WS_CHILD, and a destroying window remains acceptable as an owner.

SetParent is the other way into a children list, so it needs the same rule. The new parent is looked up once into target, and the call fails if target is missing or destroying, next to the existing tests for the window itself and its descendants. Moving a child out of a dying window stays possible, because only the new parent's flag is tested. A null parent skips these tests as before, so a handler can still rescue a child by making it top-level.

For the refused WM_NCCREATE I split the work in two. FinishTree destroys the children, sends WM_NCDESTROY and removes the window if it is still alive. DestroyTree is WM_DESTROY followed by FinishTree. The refusal path sets destroying and calls FinishTree directly, so the refused window still gets no WM_DESTROY, while its children get both messages. Calling DestroyWindow there would be shorter, but it would send WM_DESTROY to a window that never received WM_CREATE. I also set the flag under the lock in this path, because other threads can now read it when they create or move children.

The loop ends because every call to NextChild that returns a child marks it, and no child can join a list whose window is destroying. A child that is already destroying is skipped, as it is today, since a call further up the stack is finishing it. Removal still depends on alive, so a window that a handler has already removed is not removed a second time.

Tests should cover each of these cases through the messages received and through IsWindow. A sibling's WM_DESTROY handler that creates a child under the dying parent should get null and error 1400, and SetParent into that parent should fail with the same error. A child moved to a live window by that handler should still be a window afterwards, with the new parent. A WM_NCCREATE handler that creates a control and returns FALSE should leave no control behind, and the control should have heard WM_DESTROY and WM_NCDESTROY before the refused window hears its own WM_NCDESTROY. Creating an owned pop-up from a WM_DESTROY handler should still succeed.

@@ -145,40 +145,49 @@
 
 namespace {
 
-// WM_DESTROY first, then the children, then WM_NCDESTROY.
-void DestroyTree(const std::shared_ptr<Window>& window)
-{
-    WindowManager& manager = WindowManager::Instance();
-    // The caller has already set destroying. The lock is not held here, so the procedure may call
-    // any window function, including ones that change the tree.
-    CallProcedure(window, WM_DESTROY, 0, 0);
-    std::vector<HWND> children;
-    {
-        Lock lock(manager.mutex);
-        // A copy, because the procedures run below may add, move or destroy children. Each handle
-        // is therefore looked up again before use.
-        children = window->children;
-    }
-    for (HWND child : children) {
-        std::shared_ptr<Window> shared;
-        {
-            Lock lock(manager.mutex);
-            shared = manager.Share(child);
-            if (!shared || shared->destroying)
-                continue;
-            // Set under the lock before the child's procedure hears anything, so that a
-            // DestroyWindow call on the child from within it returns at once instead of starting a
-            // second round.
-            shared->destroying = true;
-        }
-        DestroyTree(shared);
-    }
+void DestroyTree(const std::shared_ptr<Window>& window);
+
+// The frontmost child still to be destroyed, marked as destroying; null once there is none.
+std::shared_ptr<Window> NextChild(const Window& window)
+{
+    WindowManager& manager = WindowManager::Instance();
+    Lock lock(manager.mutex);
+    // The live list is read at each call, because the procedures run between two calls may move or
+    // destroy the children that remain.
+    for (HWND child : window.children) {
+        std::shared_ptr<Window> shared = manager.Share(child);
+        if (!shared || shared->destroying)
+            continue;
+        // Set under the lock before the child's procedure hears anything, so that a DestroyWindow
+        // call on the child from within it returns at once instead of starting a second round.
+        shared->destroying = true;
+        return shared;
+    }
+    return nullptr;
+}
+
+// The children first, then WM_NCDESTROY and the removal. The caller has already set destroying,
+// which keeps new children out, so the loop comes to an end.
+void FinishTree(const std::shared_ptr<Window>& window)
+{
+    WindowManager& manager = WindowManager::Instance();
+    while (const std::shared_ptr<Window> child = NextChild(*window))
+        DestroyTree(child);
     CallProcedure(window, WM_NCDESTROY, 0, 0);
     Lock lock(manager.mutex);
     // A procedure may have caused the removal already, for example by ending up in another path
     // that removes the window; a second Remove would lower the class's window count twice.
     if (window->alive)
         Remove(manager, *window);
+}
+
+// WM_DESTROY first, then the children, then WM_NCDESTROY.
+void DestroyTree(const std::shared_ptr<Window>& window)
+{
+    // The caller has already set destroying. The lock is not held here, so the procedure may call
+    // any window function, including ones that change the tree.
+    CallProcedure(window, WM_DESTROY, 0, 0);
+    FinishTree(window);
 }
 
 // Takes focus and capture away from a window about to go.
@@ -235,8 +244,10 @@
             return nullptr;
         }
         // Checked for owners as well as parents: a handle that is not a live window of this
-        // process's table fails the call.
-        if (parent && !manager.Find(parent)) {
+        // process's table fails the call. A window being destroyed may still own a new window, such
+        // as a message box, but takes no new child, which could outlive it.
+        const Window* above = parent ? manager.Find(parent) : nullptr;
+        if (parent && (!above || ((style & WS_CHILD) && above->destroying))) {
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return nullptr;
         }
@@ -265,14 +276,15 @@
                          className,
                          exStyle};
     const LPARAM createParam = reinterpret_cast<LPARAM>(&create);
-    // A refusal here gets WM_NCDESTROY but no WM_DESTROY, since WM_CREATE was never sent. Setting
-    // destroying first makes a DestroyWindow call from that last message harmless.
+    // A refusal here gets WM_NCDESTROY but no WM_DESTROY, since WM_CREATE was never sent. Children
+    // made during the message are destroyed in full. Setting destroying first makes a DestroyWindow
+    // call from any of these last messages harmless and keeps further children out.
     if (!CallProcedure(window, WM_NCCREATE, 0, createParam)) {
-        window->destroying = true;
-        CallProcedure(window, WM_NCDESTROY, 0, 0);
-        Lock lock(manager.mutex);
-        if (window->alive)
-            Remove(manager, *window);
+        {
+            Lock lock(manager.mutex);
+            window->destroying = true;
+        }
+        FinishTree(window);
         return nullptr;
     }
     // After a refused WM_CREATE the window goes the full way through DestroyWindow, so children
@@ -393,8 +405,10 @@
     Window* window = manager.Find(handle);
     // A window cannot go under itself or one of its descendants. That would close the parent chain
     // into a loop, and the walks in ScreenRect, Visible and IsDescendant would never end.
-    if (!window || handle == manager.desktop || (parent && (!manager.Find(parent) || parent == handle ||
-                                                            manager.IsDescendant(handle, parent)))) {
+    // Nor can it go under a window being destroyed, which may already be done with its children.
+    const Window* target = parent ? manager.Find(parent) : nullptr;
+    if (!window || handle == manager.desktop ||
+        (parent && (!target || target->destroying || parent == handle || manager.IsDescendant(handle, parent)))) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
